The scroll view tests for inertia and for a fling into the end do not exercise what their names say. The inertia case releases so fast that the content very likely runs into the right end, so its decay is not really tested. The fling case is already dragged past the end before release. Each behaviour should have its own case, and settling after a release past the end should stay covered.

The inertia test starts at 0.5, which is an offset of -1000, and drags -300 over 5 frames. That is 60 units a frame, or 3600 a second at 60 frames a second. ScrollView's decelerationRate defaults to 0.135, the share of velocity left after one second, so a free run covers roughly the speed divided by 2, about 1800 units. Only 700 units remain between -1300 and the end at -2000. Unless the view smooths its measured velocity very heavily, the content hits the end, and the elastic end is what brings the velocity to zero. The bounds of 0.5 and 1.0 accept that outcome, so the test would pass even if free decay never reached zero.

The fling test has the opposite problem. It starts at -1800 and the pointer asks for -2200, so the content is already past the end when the pointer is released. What it checks is the spring back after a pull, not inertia carrying the content into the end.

For the decay case I keep the start at 0.5 and slow the drag to -60 over 5 frames. Each step is 12 pixels, still above UiSystem's 10-pixel drag threshold, and the speed is at most 720 units a second. That allows about 366 units of travel, so the content rests no further than about -1426, or 0.713. An upper bound of 0.75 therefore holds for a correct view and fails if the content reaches the end. I also compare the velocity one frame after release with the velocity at release, because "decays" should mean that it slows down. The old lower bound of 0.5 becomes a comparison with the offset at release, which is stricter: the drag alone has already taken the content to about -1060, or 0.53. Enlarging the content would also leave room for the fast drag, but a slower drag keeps the fixture's numbers valid.

For the fling I start at 0.8, an offset of -1600, and drag -300 over 5 frames, so the pointer asks for -1900. Even if the release frame already applies inertia, it adds at most 60 units, giving -1960, so the position is still below 1 at that point. The remaining distance is small for a release speed near 3600, so the content should reach the end comfortably even with a smoothed velocity. The test then expects position 1 and zero velocity. The existing drag from 0.9 keeps its body and its check, under a name that says the release happens past the end.

I avoid asserting exact travel distances, because how ScrollView measures velocity during a drag still has to be checked. The exact-zero velocity check now depends on the view cutting off a small free velocity. The test's own comment already demands that, and it is the behaviour most worth pinning down here.

@@ -119,19 +119,35 @@
 
 TEST_F(ScrollViewTest, InertiaCarriesOnAfterReleaseAndDecays) {
   scroll->SetNormalizedPosition(0.5f);
-  Drag(-300, 5);
+  // 12 units a frame are 720 a second. With 0.135 of the velocity left after each second that
+  // carries the content less than 400 units, so decay alone stops it, far from the end at -2000.
+  Drag(-60, 5);
   const float atRelease = content->anchoredPosition.x;
-  EXPECT_LT(scroll->velocity(), 0);
+  const float releaseVelocity = scroll->velocity();
+  EXPECT_LT(releaseVelocity, 0);
   Frames(1);
   EXPECT_LT(content->anchoredPosition.x, atRelease) << "keeps moving left";
+  EXPECT_GT(scroll->velocity(), releaseVelocity) << "but slows down";
   Frames(600);
   // The velocity must reach exactly zero, not merely fade towards it.
   EXPECT_FLOAT_EQ(scroll->velocity(), 0);
-  EXPECT_GE(scroll->normalizedPosition(), 0.5f);
-  EXPECT_LE(scroll->normalizedPosition(), 1.0f);
+  EXPECT_LT(content->anchoredPosition.x, atRelease) << "rests beyond the point of release";
+  EXPECT_LT(scroll->normalizedPosition(), 0.75f) << "stops well short of the end";
 }
 
 TEST_F(ScrollViewTest, FlingIntoTheEndSettlesOnIt) {
+  scroll->SetNormalizedPosition(0.8f);
+  // From -1600 the pointer asks for -1900 only, 100 units short of the end, so inertia has to
+  // cover the rest.
+  Drag(-300, 5);
+  EXPECT_LT(scroll->normalizedPosition(), 1) << "released before the end";
+  EXPECT_LT(scroll->velocity(), 0);
+  Frames(600);
+  EXPECT_NEAR(scroll->normalizedPosition(), 1, 1e-5);
+  EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+}
+
+TEST_F(ScrollViewTest, DragReleasedPastTheEndSettlesOnIt) {
   scroll->SetNormalizedPosition(0.9f);
   // From -1800 the pointer asks for -2200, which is beyond the end at -2000, so the view has to
   // come back and rest on the end.
